QML shows decoded faults through the properties of `KLFaultCode`, but the fault-code tests look at the C++ members alone. A wrong value in the conversion for QML would go unnoticed. Please cover what QML receives for the failure type, status and source of UDS and OBD records. This includes null for a byte the record lacks, and a number for a byte that is zero.

`KLFaultCode` is a gadget, and QML reaches its data by property name. For `ftb`, `statusMask` and `source` the property is not the C++ member itself. `ftb` goes through `ftbVariant()`, `statusMask` goes through `statusMaskVariant()`, and `source` goes through `sourceText()`. The present record checks use the members directly, as `QVERIFY(f.isActive)` does, so these three getters and the names they are published under are not exercised here.

The conversion is where a mistake is easy to make. Both variant getters test the optional and return either an `int` or a null value built from `nullptr`. If someone shortened `ftb ? ...` to a test of the byte's value, a failure type of 0x00 would turn into null. If someone used `value_or(0)`, an OBD record would claim a failure type it never had. In both cases the C++ members would still be right, and so would any check on them.

I could call `ftbVariant()` and its neighbours directly, which is shorter. That would miss a renamed property or one bound to the wrong getter, and a wrong name in QML only yields undefined at run time. So I read through `KLFaultCode::staticMetaObject` with `readOnGadget`, which needs the `QMetaProperty` header. The lookup returns an invalid `QVariant` when `indexOfProperty` gives -1, because reading through an invalid property is not safe. A missing name then fails the comparison instead of crashing the test. The lookup is a lambda inside the new slot, since no other test needs it.

Three records cover the cases. The UDS answer `5902FF242F1409` carries failure type 0x14 and status 0x09, so QML must get the numbers 20 and 9, the source text "UDS 19" and the id "UDS-09-P242F-14". The OBD answer `430200870101` has neither byte, so both properties must hold the `Nullptr` type while the source reads "STORED". At present neither record is read by property name, so a getter that returned 0 for the OBD record would pass; with the new slot it fails on the type comparison. The third record is built by hand with both bytes set to zero. That keeps the check on the conversion alone and independent of any decoder.

For the null and zero cases I compare `typeId()` rather than rely on `isNull()` or `toInt()`. `toInt()` gives 0 for a null value as well, so on its own it would not tell a missing byte from a zero one. The zero record therefore has its type checked against `QMetaType::Int` first and its value second. The getters already behave this way, so no production code has to change. The new slot only fixes the behaviour that the fault views probably depend on.

@@ -1,6 +1,7 @@
 // Trouble-code text form, the OBD-II and UDS fault decoders, and the description catalogue.
 #include "link/ObdProtocol.h"
 
+#include <QMetaProperty>
 #include <QSet>
 #include <QTest>
 
@@ -198,6 +199,40 @@
         QVERIFY(f.isActive);
     }
 
+    void faultProperties()
+    {
+        // Reads a property by name, as QML does; invalid when the gadget has no such property.
+        const auto read = [](const KLFaultCode &fault, const char *name) {
+            const QMetaObject &meta = KLFaultCode::staticMetaObject;
+            const int index = meta.indexOfProperty(name);
+            return index < 0 ? QVariant() : meta.property(index).readOnGadget(&fault);
+        };
+
+        // The two bytes arrive as plain numbers, the source as its badge text.
+        const QList<KLFaultCode> uds = KLObdProtocol::decodeUds1902Dtcs(u"5902FF242F1409", u"7E8", "09", "09 Central Electrics");
+        QCOMPARE(uds.size(), 1);
+        QCOMPARE(read(uds.at(0), "ftb"), QVariant(0x14));
+        QCOMPARE(read(uds.at(0), "statusMask"), QVariant(0x09));
+        QCOMPARE(read(uds.at(0), "source").toString(), "UDS 19");
+        QCOMPARE(read(uds.at(0), "id").toString(), "UDS-09-P242F-14");
+
+        // An OBD record has neither byte, which QML sees as null.
+        const QList<KLFaultCode> obd = KLObdProtocol::decodeObdDtcs(u"430200870101", 0x03, KLFaultCode::Source::stored);
+        QCOMPARE(obd.size(), 2);
+        for (const char *name : {"ftb", "statusMask"})
+            QCOMPARE(read(obd.at(0), name).typeId(), int(QMetaType::Nullptr));
+        QCOMPARE(read(obd.at(0), "source").toString(), "STORED");
+
+        // A byte that is present but zero stays a number.
+        KLFaultCode zero;
+        zero.ftb = quint8(0);
+        zero.statusMask = quint8(0);
+        for (const char *name : {"ftb", "statusMask"}) {
+            QCOMPARE(read(zero, name).typeId(), int(QMetaType::Int));
+            QCOMPARE(read(zero, name).toInt(), 0);
+        }
+    }
+
     void lookupDtcDescription_data()
     {
         QTest::addColumn<QString>("code");
